On the about page, the logo and the "检查更新…" button are meant to run the same update check, but they disagree about when it is available. With an ephemeral store and update actions supplied, the button is disabled, because the page holds that no check can start there. Pressing the logo still starts one, so a page that refuses the check in one place runs it in the other. In that situation the logo should stay enabled and do nothing when pressed. With a store that allows checks, both controls must keep working as they do today.

The rule for when an update check may start is `canCheckForUpdates`, which returns `!store.ephemeral() && updateActions`. Its comment is explicit that an ephemeral store refuses even with update actions present. The constructor does not apply that rule to everything that can start a check. It stores `updateActions` in `m_updateActions` as given, passes the same raw pointer to `UpdateLogoButton`, and captures it once more in the click handler of `m_update`.

For the button the raw pointer is harmless, because `refresh()` keeps the button disabled when the rule says no, so no click arrives. The logo has no such protection. It runs `requestUpdateCheck()` with whatever pointer it was built with, and only a null pointer makes its press do nothing. The rule has two conditions, and the logo effectively honours only the one about the pointer.

Take a store whose `ephemeral()` is true and a non-null `updateActions`. The rule evaluates to `!true && updateActions`, which is false, so the button is disabled. The logo holds the non-null pointer, so under the present lines a press closes the popup, brings the application to the front and asks the controller to check. With the new lines the page resolves the pointer to null before building the logo, and the same press does nothing.

Now take a store whose `ephemeral()` is false and the same non-null pointer. The rule is true, the resolved pointer is the one passed in, and both the logo and the button call the same actions as before. With a null pointer the rule is false for every store. The logo already receives null in that case and still does, so only the combination of an ephemeral store and real actions changes.

The shell normally hands over no actions for the demo store or the empty developer store, so this combination is probably rare in a normal launch. That does not make the page right. Its rule names the combination and refuses it, and the contract of the page says that the logo then stays enabled and does nothing. The page should keep that promise itself rather than depend on every creator passing null.

One alternative is to disable the logo along with the button. That contradicts the contract, which wants the logo enabled and inert, and it might also change how the mark looks or animates. Another is to teach `UpdateLogoButton` about the store, but the same control serves the panel header and the settings sidebar, where this page's rule has no business. Passing null uses behaviour that the logo already has, so nothing outside the page needs to change.

I could put the conditional directly in the argument of `UpdateLogoButton`, but then `m_updateActions` and the click handler would still carry the unfiltered pointer, and the disagreement could return with the next control added here. I prefer to settle the pointer once, in a small file-local function `usableActions`, and store the result in `m_updateActions`. The logo and the click handler then both read that member. The function calls `canCheckForUpdates` instead of repeating its two conditions, so the rule keeps a single definition.

Settling it at construction is safe only if the answer cannot change later. A store's ephemeral mark is fixed at its creation, and the page receives its actions only through the constructor, so the answer holds for the life of the page. The order of initialisation matters too: `m_updateActions` is declared before `m_logo`, so it already has its value when the logo is constructed from it. I note that dependency beside the initialisers, because moving the member declarations would silently break it.

The click handler now captures `this` instead of the pointer. The connection already uses the page as its context object, so it ends with the page and the capture cannot outlive it. The actions object must still outlive the page, and the comment keeps saying so. The old comment speaks of a pointer captured as given, which stops being true, so it needs rewording. When `m_updateActions` is null, the existing `canCheckForUpdates(m_store, m_updateActions)` form of the question still gives false, so the button's enabled state comes out the same as today.

A test should build the page with an ephemeral store and a recording implementation of `UpdateActions`, click `logo()`, and expect no calls at all, while `logo()` stays enabled and `updateButton()` is disabled. A second case with a store that is not ephemeral should click each control and expect `closePopup`, `activateApplication` and `checkForUpdates`, in that order, once per click. A third with null actions should confirm that the logo's press remains harmless. Together these pin both conditions of the rule on both controls.

@@ -3,7 +3,9 @@
  * version under the heading and whether the update button is enabled. Both go through refresh(),
  * which runs at the end of construction and again on every show event. Widgets are created without
  * a parent and belong to the page once their layout is attached to it. The file-local helpers make
- * the text labels and the plate behind the notes.
+ * the text labels and the plate behind the notes, and settle which update actions the page uses.
+ * The button and the logo both work from that one answer, so neither starts a check that the other
+ * refuses.
  */
 #include "settings/SettingsAboutPage.h"
 
@@ -44,6 +46,14 @@
 constexpr int notesSpacing = 12;
 constexpr qreal notesTitleSize = 12;
 constexpr qreal noteSize = 11;
+
+// The update actions the page works with: the given ones where a check can start, else
+// null. The logo stays enabled in every case and asks no store, so a null pointer is
+// what makes its press do nothing.
+UpdateActions *usableActions(const Store &store, UpdateActions *updateActions)
+{
+    return SettingsAboutPage::canCheckForUpdates(store, updateActions) ? updateActions : nullptr;
+}
 
 // An untitled group box as the desktop draws one: a faint inset plate with a
 // hairline edge around its content.
@@ -98,9 +108,13 @@
 } // namespace
 
 SettingsAboutPage::SettingsAboutPage(Store &store, UpdateActions *updateActions, QWidget *parent)
-    : QWidget(parent), m_store(store), m_updateActions(updateActions),
-      m_heading(new SettingsHeading(u"关于 Nuvora"_s, NuvoraVersion::label())), m_update(new NuvoraButton(u"检查更新…"_s)),
-      m_logo(new UpdateLogoButton(productLogoSize, updateActions)),
+    : QWidget(parent), m_store(store),
+      // Settled before the controls are made: the logo below is built from the member, which is
+      // declared ahead of it, and not from the parameter.
+      m_updateActions(usableActions(store, updateActions)),
+      m_heading(new SettingsHeading(u"关于 Nuvora"_s, NuvoraVersion::label())),
+      m_update(new NuvoraButton(u"检查更新…"_s)),
+      m_logo(new UpdateLogoButton(productLogoSize, m_updateActions)),
       m_notices(new OpenSourceNoticesView)
 {
     auto *page = new QVBoxLayout(this);
@@ -112,9 +126,10 @@
     headingRow->addStretch(1);
     headingRow->addWidget(m_update, 0, Qt::AlignVCenter);
     page->addLayout(headingRow);
-    // The pointer is captured as given and may be null; refresh() keeps the button disabled then,
-    // so no click arrives. When set, the object must outlive the page.
-    connect(m_update, &QAbstractButton::clicked, this, [updateActions] { requestUpdateCheck(updateActions); });
+    // The button runs the same settled actions as the logo. They are null where no check can start;
+    // refresh() keeps the button disabled then, so no click arrives. When set, the object must
+    // outlive the page.
+    connect(m_update, &QAbstractButton::clicked, this, [this] { requestUpdateCheck(m_updateActions); });
 
     auto *product = new QHBoxLayout;
     // This padding adds to the page spacing: 22 + 18 leaves 40 above the logo row and 40 below it.
@@ -152,7 +167,9 @@
 bool SettingsAboutPage::canCheckForUpdates(const Store &store, const UpdateActions *updateActions)
 {
     // Both conditions are needed: an ephemeral store refuses even with update actions present, and
-    // a null pointer refuses for every store.
+    // a null pointer refuses for every store. The constructor settles the page's actions by this
+    // answer, so it holds for the logo as well as for the button. Settling it once is enough: a
+    // store is ephemeral or not from its creation on, and the page is given its actions only there.
     return !store.ephemeral() && updateActions;
 }
 
